The code that prepares a job's preview is harder to follow than its work warrants. Whether a program is for a controller is worked out separately for the length unit and for the run time. The window's own program gets a run time estimate built for it that never sees a move. The holding tabs' tops and bases are collected in one loop that asks again for each tab whether the sides slope. Please restructure this so that each decision is made in one place and an estimate exists only where it is used. Drawings, messages and run times must stay as they are.

I start with what the preview code decides and where. `PreviewContextOf` compares `checked.machine.dialect` with `Dialect::Din` to choose whether the context gets a length unit. `DrawJobPreview` makes the same comparison on `request.machine.dialect` and keeps it in a local called `controller`. Both ask whether a controller runs this program, but a reader has to recognise the rule twice, and a change to it has to be made twice.

The second awkwardness is the estimate in `DrawJobPreview`. A `RunTimeEstimate` is constructed for every request that passes `CheckJob`, and `controller` then decides whether it goes into the `Onlookers`, and later whether `Finish` is called on it. For the window's own program it is built, receives no moves and is never finished. That is harmless, but the object's existence says nothing about whether it holds a result, so two separate conditions have to stay in agreement with each other.

The third is the tab loop. For each tab it pushes the top stretch, tests `plan->sizes().angle < 90.0`, and perhaps pushes the base stretch. The angle belongs to the plan and not to a single tab, so the test gives the same answer on every iteration. The unit conversion for those stretches sits in a lambda at the head of the function, well before the place that uses it, and it takes each vector by value only to hand it back.

I put the three concerns into small helpers in the unnamed namespace, so no other part of the program has to know about them. `WrittenForController` takes a `MachineSettings` and holds the only dialect comparison these two functions need. `DrawnLengthUnit` builds on it and returns an empty text, "in" or "mm". `DrawnTabStretches` returns the stretches of all tabs at one level, already in the machine's unit. `PreviewContextOf` then mostly states what goes into the context.

In `DrawJobPreview` the estimate becomes a `std::optional<RunTimeEstimate>`, filled only for a controller's program, and its address goes into the `Onlookers` in the same branch. After the moves are made, `if (estimate)` is the natural question to ask before `Finish`, and the separate flag disappears. A smaller step would be to keep the flag and always build the estimate, but that leaves the object and its meaning apart, which is the part I want to settle. `emplace` constructs it in place, so the estimate is never copied or moved after its address is taken.

Lifetimes need some care here, because `ToolpathTee` holds its onlookers by reference and refuses a temporary list. `onlookers` stays a named local declared before the tee, and the optional is declared before `onlookers`, so both outlive it. The list is no longer const, but passing it as an lvalue still selects the constructor that takes a const reference, so the deleted rvalue overload does not get in the way.

Take an inch program for GRBL with two tabs whose sides slope at 45 degrees. At present the loop runs twice, tests 45 < 90 both times, and fills `tabs` and `tabBases` with two stretches each, every move divided down from tenths through `InMachineUnits`. With the helpers, one call collects the two tops, the slope is tested once, and a second call collects the two bases, with the same conversion applied to each move. The order inside each vector is still the order of the tabs, and the length unit is "in" either way.

Now take the window's own program, where the dialect is `Dialect::Din`. Today the length unit is left empty, the estimate is built and ignored, and `context.runTime` has no value. Under the new code `DrawnLengthUnit` returns an empty text, the optional stays empty, the onlookers list is empty, and `context.runTime` again has no value. The returned preview is the same, and the only difference is that no `RunTimeEstimate` is constructed on the way.

The boundary at the angle deserves attention. The comparison stays strictly below 90.0, so a plan whose sides stand at exactly 90 leaves `tabBases` empty, while 89.9 gives one base for each tab. The calls to `Stretch` now run through all the tops before the bases, where today they alternate. `Stretch` is a const member that returns a fresh vector, so this order should not matter. The conversion also keeps its guard: when `units.tenths()` is false, the moves are passed through untouched.

I leave `EstimateJobRunTime` out of this. It returns a `MotionTime` for whatever job it is handed, and the run time status line in the application relies on that, so it always needs an estimate and has no choice to make. The signatures of `PreviewContextOf` and `DrawJobPreview` stay the same too, because the command line and the recording of several operations build their contexts through the first, and the preview window calls the second. The file now names `std::optional`, `std::vector` and `std::size_t` in its own helpers and locals, so I include their headers directly.

Since the results must not move, the useful tests compare contexts and previews. One should take an inch controller job with sloping tabs and check that `tabs` and `tabBases` each have one entry per tab, in the machine's unit. A second with upright sides should find `tabBases` empty. A third should draw the window's own program and find no length unit and no run time, and a millimetre controller job should give "mm" and a run time. Any existing checks of the drawings should pass unaltered.

@@ -7,7 +7,10 @@
  */
 #include "gcode/save/job_preview.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gcode/estimate/run_time.h"
 #include "gcode/job/job_refusal.h"
@@ -23,6 +26,34 @@
 namespace quorrel {
 namespace {
 
+// True for a program that a controller runs, which says its unit and gets a run time; false for
+// the window's own program, which has neither.
+bool WrittenForController(const MachineSettings& machine) {
+  return machine.dialect != Dialect::Din;
+}
+
+// The unit the program says its lengths are in; empty for the window's own program.
+std::string_view DrawnLengthUnit(const MachineSettings& machine) {
+  if (!WrittenForController(machine)) return {};
+  return machine.units == Units::Inches ? "in" : "mm";
+}
+
+// The stretch of the contour under every tab's top or base, in the tabs' order and in the
+// machine's unit.
+std::vector<std::vector<ToolMove>> DrawnTabStretches(const TabPlan& plan, TabPlan::Level level,
+                                                     ProgramUnits units) {
+  std::vector<std::vector<ToolMove>> stretches;
+  for (std::size_t tab = 0; tab < plan.centers().size(); ++tab) {
+    stretches.push_back(plan.Stretch(tab, level));
+    // Moves are converted only when the program counts in tenths; otherwise they are already in
+    // the machine's unit.
+    if (units.tenths()) {
+      for (ToolMove& move : stretches.back()) move = InMachineUnits(move);
+    }
+  }
+  return stretches;
+}
+
 JobPreview Unwritable(std::string message) {
   return {{}, std::move(message), std::nullopt};
 }
@@ -32,30 +63,18 @@
 PreviewContext PreviewContextOf(const CheckedJob& checked) {
   // The moves are drawn in the machine's unit, and so is everything beside them.
   const ProgramUnits units = checked.units();
-  const auto inMachineUnits = [&](std::vector<ToolMove> stretch) {
-    // Moves are converted only when the program counts in tenths; otherwise they are already in
-    // the machine's unit.
-    if (units.tenths()) {
-      for (ToolMove& move : stretch) move = InMachineUnits(move);
-    }
-    return stretch;
-  };
   PreviewContext context;
   context.units = units;
-  if (checked.machine.dialect != Dialect::Din) {
-    context.lengthUnit = checked.machine.units == Units::Inches ? "in" : "mm";
-  }
+  context.lengthUnit = DrawnLengthUnit(checked.machine);
   context.job = InMachineUnits(checked.parameters, units);
   context.toolRadius = context.job->ToolRadius;
   context.outside = checked.strategy.outside;
   if (const std::optional<TabPlan>& plan = checked.tabs) {
-    for (std::size_t tab = 0; tab < plan->centers().size(); ++tab) {
-      context.tabs.push_back(inMachineUnits(plan->Stretch(tab, TabPlan::Level::Top)));
-      // A base stretch is added only for tabs whose angle is below 90; at 90 the tab has no
-      // separate base.
-      if (plan->sizes().angle < 90.0) {
-        context.tabBases.push_back(inMachineUnits(plan->Stretch(tab, TabPlan::Level::Base)));
-      }
+    context.tabs = DrawnTabStretches(*plan, TabPlan::Level::Top, units);
+    // The bases are added only where the tabs' angle is below 90; at 90 a tab has no separate
+    // base.
+    if (plan->sizes().angle < 90.0) {
+      context.tabBases = DrawnTabStretches(*plan, TabPlan::Level::Base, units);
     }
     context.tabSizes = plan->sizes();
     // Only the width and height are converted to the machine's unit; the other sizes are kept as
@@ -70,10 +89,12 @@
   CheckedJob job;
   if (auto refused = CheckJob(request, job)) return Unwritable(refused->message);
   ToolpathRecording moves;
-  RunTimeEstimate estimate(request.machine);
-  const bool controller = request.machine.dialect != Dialect::Din;
-  // Only a controller's program feeds the estimate; the window's own program gets no run time.
-  const Onlookers onlookers = controller ? Onlookers{&estimate} : Onlookers{};
+  // Only a controller's program has an estimate; the window's own program gets no run time.
+  std::optional<RunTimeEstimate> estimate;
+  Onlookers onlookers;
+  if (WrittenForController(request.machine)) {
+    onlookers.push_back(&estimate.emplace(request.machine));
+  }
   ToolpathTee seen(moves, onlookers);
   try {
     // A ramp that becomes a plunge is drawn as one.
@@ -84,7 +105,7 @@
     return Unwritable(refused.what());
   }
   PreviewContext context = PreviewContextOf(job);
-  if (controller) context.runTime = estimate.Finish();
+  if (estimate) context.runTime = estimate->Finish();
   return {DrawToolpathSvg(moves, context), {}, context.runTime};
 }
 
